In table layout 2, ContainerHead::isSound accepts heads whose fields contradict each other. The files root or the free tree root may lie outside the container, have a size that is not a number of whole blocks, or overlap the other root. A checksum or size may also be left over for a tree that does not exist. Such heads should be judged unsound, so that the contradiction shows when the head is checked and not later, when a root is followed. Heads with consistent roots must still pass, and the stored format stays unchanged.

In table layout 2, isSound first encodes the decoded fields again and compares the result with the bytes, and it checks that end lies between layout.emptyLength() and layout.limit(). That proves that the head is what encode would write for these fields. It does not prove that the fields agree with each other, because a wrong address is encoded and checksummed as faithfully as a right one.

The checks after that comparison are thin. hasRoot asks only that table.chainSize exceeds kStorageBlockSize and that table.next is not null. For the free tree, the final return asks only that freeChain is null exactly when freeSize is zero. Neither root is compared with end, although end is the field that says where the container stops.

The branch for files == 0 has a different gap. Its comment says that nothing else may be set, but the condition looks at table.chainSize, table.next, freeChain and end. It ignores rootSum, freeSize and freeSum, so a head without files can carry a size or a checksum for a tree that it does not have. With files present, a stray freeSum without a free tree passes as well.

Take the 64-bit layout, where the empty length is 591 bytes and a whole block takes 567 bytes: 55 of block header and 512 of data. A head with files = 1, end = 1158 and a files root at 591 with 512 bytes is correct, since the one block ends exactly at 1158. If the root address is 5000 instead, hasRoot is still true and, with no free tree, the present code returns true. Under the new lines lies_in_container finds that 5000 is not below 1158, and isSound returns false. The correct head still passes, because one block is needed and (1158 - 591) / 567 is 1.

The second example is an overlap. Let end be 1725, the files root be at 591 with 1024 bytes, and the free root be at 1158 with 512 bytes. Both roots lie inside the container, and both end at 1725, so the block at 1158 is claimed twice. The present lines accept this, because every field they look at is plausible alone. The new are_apart rejects it, since neither root ends at or before the address of the other.

I build the checks on filesRoot() and freeRoot(layout) instead of working with the raw fields again. They already turn table.chainSize, table.next and freeChain into a NodeRef, and the callers take the roots from them as well. isSound therefore judges the same values that are used afterwards, and the subtraction of the head's own block from chainSize stays in one place.

A missing tree needs its own rule, because an empty optional hides the leftover fields. Without a files root, table.chainSize and rootSum must be zero and table.next must be null. Without a free root, freeSize and freeSum must be zero. This is exactly what setFilesRoot and setFreeRoot store for std::nullopt, so a head that is filled through the setters meets the rule. After that, the case files == 0 only has to ask that both roots are absent and that end is the empty length.

The arithmetic needs care. A NodeRef's size counts data bytes, while each block in the container also has its header, so the extent is blocks() times layout.blockLength(kStorageBlockSize). The size comes from the head and may be any 64-bit number, so that product could wrap around. lies_in_container therefore divides the room between the address and end by the block length and compares block counts. end_of does multiply, but it is called only for roots that have passed this test, so its result is at most end.

Two cases that the old condition handled explicitly now follow from lies_in_container. A files root with a null address fails because end is at most layout.limit(), which is never above null. A free root with an address but size zero fails because the size must be at least one block. The lower bound for an address is layout.emptyLength(), since the header and the table's first block lie before it.

I considered two stricter rules and leave both out. One is to require that an address is a multiple of the block length behind the head. That would assume that everything in the container is cut into blocks of the library's size, and nothing in the head promises that. The other is to compare the root size with NodeHeader::kLimit, but that is a statement about nodes in general and is better made where a node is read. Doing the range check inside filesRoot() is no alternative either, because a bad root would then look like a missing one.

The effect on callers is limited to heads that contradict themselves. The engine tests isSound before it goes on with a head, and the salvage code also asks it before it takes the free root. Such a head is now refused at that point, where it probably led to a damaged node before. Whether the commit code always sets end after both roots have their places still has to be checked, but a root behind end would probably already be wrong for any reader. Nothing in encode changes, so the stored bytes stay as they are.

A test should encode a head with chosen fields, decode it again and call isSound, so that the checksum is right and only the new rules decide. It should pin down a root that ends exactly at end, one that starts or ends behind it, one that starts inside the head, and a size of 513 bytes. Two roots that touch must pass, while two that share a block must fail. Leftover values in rootSum, freeSize and freeSum deserve one case each, and a very large size guards the division. Both layouts should run, because in the 32-bit layout limit() equals null.

@@ -4,9 +4,11 @@
 #include "core/storage/checksum.h"
 #include "core/storage/flat_files.h"
 #include "core/storage/little_endian.h"
+#include "core/storage/tree_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -37,10 +39,32 @@
     return std::memcmp(record, mark.data(), mark.size()) == 0;
 }
 
+// Whether a node has whole blocks, at least one, and all of them lie behind the head and before
+// `end`. The size may be any number, so the room is divided: a product could wrap around.
+bool lies_in_container(const NodeRef& node, std::uint64_t end, const StorageLayout& layout) noexcept {
+    if (node.size == 0 || node.size % kStorageBlockSize != 0)
+        return false;
+    if (node.address < layout.emptyLength() || node.address >= end)
+        return false;
+    return node.blocks() <= (end - node.address) / layout.blockLength(kStorageBlockSize);
+}
+
+// The address behind a node's last block, block headers counted. Only for a node that lies in the
+// container, where nothing can wrap around.
+std::uint64_t end_of(const NodeRef& node, const StorageLayout& layout) noexcept {
+    return node.address + node.blocks() * layout.blockLength(kStorageBlockSize);
+}
+
+// Whether two nodes that lie in the container share no byte; they may touch.
+bool are_apart(const NodeRef& a, const NodeRef& b, const StorageLayout& layout) noexcept {
+    return end_of(a, layout) <= b.address || end_of(b, layout) <= a.address;
+}
+
 } // namespace
 
 // Both chains start out empty and the end is the empty container's length; the counter and the
-// tree fields stay zero.
+// tree fields stay zero. In layout 2, isSound takes no other sums or free size for a container
+// without files.
 ContainerHead ContainerHead::empty(const StorageLayout& layout, TableLayout tableLayout) noexcept {
     ContainerHead head;
     head.freeChain = layout.null;
@@ -105,15 +129,26 @@
     // and that nothing stray lies in the head.
     if (encode(layout) != bytes || end < layout.emptyLength() || end > layout.limit())
         return false;
-    const bool hasRoot = table.chainSize > kStorageBlockSize && table.next != layout.null;
-    // With no files nothing else may be set: no root, no free tree, and the end at the empty
-    // length.
+    const std::optional<NodeRef> fileRoot = filesRoot();
+    const std::optional<NodeRef> spaceRoot = freeRoot(layout);
+    // Where a tree is missing, the fields that tell of its root must be as the setters leave them:
+    // the address null, the size and the sum zero.
+    if (!fileRoot && (table.chainSize != 0 || table.next != layout.null || rootSum != 0))
+        return false;
+    if (!spaceRoot && (freeSize != 0 || freeSum != 0))
+        return false;
+    // With no files there is neither tree, and the end is at the empty length.
     if (files == 0)
-        return table.chainSize == 0 && table.next == layout.null && freeChain == layout.null &&
-               end == layout.emptyLength();
-    // Otherwise a root is needed, and a free tree address is present exactly when its size is not
-    // zero.
-    return hasRoot && (freeChain == layout.null) == (freeSize == 0);
+        return !fileRoot && !spaceRoot && end == layout.emptyLength();
+    // Otherwise a files root is needed, and it must lie in the container. A null address does not,
+    // since the end is never above null.
+    if (!fileRoot || !lies_in_container(*fileRoot, end, layout))
+        return false;
+    // There may be no free space. When there is, the root of its tree must lie in the container
+    // too, and must not share blocks with the files root.
+    if (!spaceRoot)
+        return true;
+    return lies_in_container(*spaceRoot, end, layout) && are_apart(*fileRoot, *spaceRoot, layout);
 }
 
 std::optional<NodeRef> ContainerHead::filesRoot() const noexcept {
@@ -132,13 +167,16 @@
 
 void ContainerHead::setFilesRoot(const std::optional<NodeRef>& root, const StorageLayout& layout) noexcept {
     // A root of 500 bytes gives chainSize kStorageBlockSize + 500, which filesRoot() turns back
-    // into 500; no root empties the chain.
+    // into 500; no root empties the chain and zeroes the sum, as isSound wants it. Sound heads have
+    // roots of whole blocks only.
     table.chainSize = root ? kStorageBlockSize + root->size : 0;
     table.next = root ? root->address : layout.null;
     rootSum = root ? root->sum : 0;
 }
 
 void ContainerHead::setFreeRoot(const std::optional<NodeRef>& root, const StorageLayout& layout) noexcept {
+    // With no root the size and the sum must not keep old values: isSound refuses a head that tells
+    // of a free tree without an address.
     freeChain = root ? root->address : layout.null;
     freeSize = root ? root->size : 0;
     freeSum = root ? root->sum : 0;
